Stopping a `ChainedOggSource` can hang a whole test run. If icecast stops reading from the connection, `Stop` and the destructor wait for as long as the server stays stuck. A looping chain whose links hold no Ogg pages, or that has no links, never lets them finish either. Stopping should end the source promptly in these cases, while a page that the server is still reading goes out whole. A looping chain without any usable granule position should be sent once and then leave the source connected, instead of repeating without pacing. Ordinary chains must play as they do now.

`Stop` sets `stop_` under the mutex, notifies `wake_` and then joins `sender_`. So `Stop` takes as long as the sender thread takes to notice the flag and return. The class is only safe to use in a test if that time is bounded, and at present there are two ways in which it is not.

The first way is the send itself. `SendAll` calls `send` with `MSG_NOSIGNAL` only, on what is probably an ordinary blocking socket. When the kernel's send buffer is full because the server has stopped reading, `send` sleeps inside the kernel. Neither `stop_` nor the `notify_all` on `wake_` can reach a thread that sleeps there, so the join waits until the server reads again or the connection breaks.

The comment in `SendPaced` says that the lock is released before sending, so that a slow send does not block `Pause` or `Stop`. That is true of the mutex, and it is enough for `Pause`, which probably only sets a flag. It is not enough for `Stop`, because `Stop` gets the mutex at once and then waits in the join instead.

The second way is in `Run`. `SendPaced` looks at `stop_` inside its loop over the pages of a link. A link without pages never enters that loop, so `SendPaced` returns true without having looked at the flag. If `loop_` is set and every link is like that, `Run` goes round for ever at full speed and no stop is ever seen. With an empty `links_` it is worse: `i == links_.size()` holds at once, `i` becomes 0 again, and `links_[0]` is read from an empty vector, which is undefined behaviour.

For the send, I want the wait to happen where the flag can be checked. `SendAll` can pass `MSG_DONTWAIT`, and when the socket is full it gets `EAGAIN` and waits in `poll` for `POLLOUT`, for at most 50 ms at a time. Between these waits it asks its caller whether the source has been stopped. `poll` and `pollfd` are already used in this file for reading the server's answer, so this only needs `<cerrno>` in addition.

The alternative that comes to mind first is to let `Stop` call `shutdown` on the socket, which would wake a blocked `send`. But the descriptor is a parameter of `Run` and not a member, and the thread closes it itself when it ends. `Stop` would need a new member in the header and a rule about who may touch the descriptor when, because a number that has been closed can be reused by another socket. A send timeout set on the socket would also work, but it would still need the same loop and the same question around it, so it saves nothing.

Giving up the moment `stop_` is set would have a cost of its own. Today a stop only takes effect between pages, so a page that has been started is sent whole unless the connection fails. If the buffer happens to be full for an instant when `Stop` is called, I do not want to cut a page that the server is about to take. Therefore `SendAll` only gives up when the source is stopped and the socket has also taken no byte for 500 ms. Each successful `send` starts that period again.

Take a page of 4000 bytes of which the socket accepts 1500 before the server stops reading. Under the present code the thread sleeps in `send` over the other 2500 bytes, and `Stop` waits with it. With the new loop, the first `send` returns 1500, the next one gives `EAGAIN`, and the thread polls. If `Stop` is called 3 s later, the 500 ms have long passed, so the next check returns false within about 50 ms. If it is called 200 ms after the last accepted byte, the thread gives up about 300 ms later, or sends the remaining bytes if the server starts to read again. Without a stop the loop goes on waiting, so a server that is merely slow is not dropped.

`SendAll` also treats every result of 0 or less as a broken connection, which includes `EINTR`. While I separate the error codes, a call interrupted by a signal should simply be tried again, both for `send` and for `poll`. Every other error still returns false, as does a result of 0. A connection that the server has closed makes `poll` return early, and the following `send` then reports the real error.

`ConnectSource` uses `SendAll` as well, for the PUT request. It runs before the sender thread exists, so there is nothing that could ask it to stop. It gets a question that always answers false, which keeps the present behaviour of waiting until the request is out. In `SendPaced` the question is a small lambda that takes the mutex and returns `stop_`. The lock of the waiting loop has ended by then, because it lives inside the `for (;;)` body and the `break` destroys it, so the lambda cannot deadlock against its own thread.

For the endless round, a check of `stop_` at the top of the loop in `Run` would let `Stop` finish, but the thread would still burn a processor until then. Links made only of header pages have a related problem: their granule position is 0, so they are due at once, and a loop over them would push the same pages at the server without any pacing. The common cause is that nothing in the chain has a granule position above 0. So `Run` should repeat the chain only if `loop_` is set and at least one page of some link has such a position. Otherwise it goes through the links once and then waits on `wake_` for `stop_`, exactly as it does for a chain without a loop.

With `links_` holding a single empty string and `loop_` true, the present code never leaves the `for` loop. Under the new condition, `i` reaches 1, the loop ends, and the thread sleeps until the stop arrives. With no links at all, the loop ends before `links_[0]` is touched. A chain that mixes an empty link with a real one still repeats, and each round passes the check of `stop_` in front of every page of the real link. I prefer this to an exception in the constructor, because a chain without a loop accepts such links today and should continue to do so.

Callers that matter are the format, playback and server tests, which build chains of two links with `MakeOggTone`. Those tones have positive granule positions, so the chains repeat just as before, and on a server that reads normally the pages go out at the same times. The extra pass over the links happens once at the start of `Run`, after `clockStart` has been taken, and its cost is small next to the lead with which pages are sent.

A test for the second case is easy to write: build a looping source from one empty link and check that it ends in bounded time, whether the constructor succeeds or throws because the mount does not come live. A test for a stalled server is harder, since the buffers on both sides must fill first, and at the bit rate of a tone that probably takes a while. Freezing the icecast process and feeding links with large pages and small granule positions would get there sooner. Such a test should pin down that `Stop` returns within a second or two, with a generous margin over the 500 ms.

@@ -3,13 +3,15 @@
  * The ChainedOggSource constructor logs in as a source, hands the socket to a sender thread and
  * returns once the mount is live. That thread splits each link into pages and uses their granule
  * positions as a clock. Pause, Resume and Stop only change flags under the mutex; the thread reads
- * them between pages, and closes the socket itself when it ends.
+ * them between pages, and closes the socket itself when it ends. A send that finds the socket full
+ * looks for a stop as well, so a server that has stopped reading cannot hold up Stop for long.
  */
 #include "tests/support/ogg_tone.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +43,41 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
+// How long a send waits for room in the socket before it looks for a stop again.
+constexpr int kSendCheckMs = 50;
+// After a stop, how long the socket may take nothing before the rest of the data is given up.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Sends all the bytes. Returns false when the connection fails, or when stopped() is true and the
+// socket has taken nothing for kStopGrace. Without a stop it waits as long as the server needs.
+template <typename Stopped>
+bool SendAll(int fd, const char* data, size_t size, Stopped stopped) {
+  auto lastProgress = std::chrono::steady_clock::now();
   while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    // Never blocks in send, where neither a flag nor a wake-up could reach the thread.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      lastProgress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The socket is full. A server that still reads gets the whole page even after a stop, so the
+    // data is only cut short when nothing has moved for a while.
+    if (std::chrono::steady_clock::now() - lastProgress >= kStopGrace && stopped()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, kSendCheckMs) < 0 && errno != EINTR) return false;
   }
   return true;
+}
+
+// True when a page of the link has a granule position that can serve as a clock; 0 and -1 cannot.
+bool HasTimedPage(const std::string& link) {
+  const std::vector<OggPage> pages = SplitOggPages(link);
+  return std::any_of(pages.begin(), pages.end(), [](const OggPage& page) { return page.granule > 0; });
 }
 
 // Opens an icecast source connection with PUT; returns the socket or -1.
@@ -63,8 +92,10 @@
                               "\r\nAuthorization: Basic " + Base64("source:" + server.SourcePassword()) +
                               "\r\nContent-Type: audio/ogg\r\nice-name: " + iceName +
                               "\r\nice-public: 0\r\nUser-Agent: quillon-tests\r\n\r\n";
+  // The sender thread does not exist yet, so there is no stop to look for.
+  const auto neverStopped = [] { return false; };
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      !SendAll(fd, request.data(), request.size())) {
+      !SendAll(fd, request.data(), request.size(), neverStopped)) {
     close(fd);
     return -1;
   }
@@ -193,6 +224,8 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // The sender sees the flag between pages, while it waits, and in a send that makes no progress,
+  // so the join ends soon even when the server hangs.
   // The joinable check lets the destructor call Stop again after an explicit Stop.
   if (sender_.joinable()) sender_.join();
 }
@@ -201,9 +234,13 @@
   // The planned start of the current link in steady-clock seconds. SendPaced moves it on, so the
   // whole chain shares one time line.
   double clockStart = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  // A chain without a single timed page would go round without any pacing, and one without pages
+  // would not even look for a stop. Such a chain is sent once, as if without a loop. This covers
+  // an empty list of links too.
+  const bool repeat = loop_ && std::any_of(links_.begin(), links_.end(), HasTimedPage);
   for (size_t i = 0;; ++i) {
     if (i == links_.size()) {
-      if (!loop_) break;
+      if (!repeat) break;
       i = 0;
     }
     if (!SendPaced(fd, links_[i], clockStart)) return;
@@ -211,7 +248,7 @@
     // round is number 2.
     ++currentLink_;
   }
-  // Without a loop the source stays connected, like a station between programmes.
+  // When the chain does not repeat, the source stays connected, like a station between programmes.
   std::unique_lock lock(mutex_);
   // Returning here would close the socket and take the mount down.
   wake_.wait(lock, [&] { return stop_; });
@@ -225,8 +262,8 @@
     // Pages with 0 or -1 carry no usable time, so they go out together with the page before them.
     if (page.granule > 0) lastGranule = page.granule;
     for (;;) {
-      // Held only while deciding and released before sending, so a slow send does not block Pause
-      // or Stop.
+      // Held only while deciding and released before sending, so Pause, Resume and Stop need not
+      // wait for the mutex during a slow send. SendAll looks for a stop by itself.
       std::unique_lock lock(mutex_);
       if (stop_) return false;
       const auto now = std::chrono::steady_clock::now();
@@ -246,7 +283,12 @@
       // next round.
       wake_.wait_for(lock, std::chrono::duration<double>(std::min(0.05, wait)));
     }
-    if (!SendAll(fd, link.data() + page.offset, page.size)) return false;
+    // Called by SendAll without the lock above, which ended with the waiting loop.
+    const auto stopped = [this] {
+      std::lock_guard lock(mutex_);
+      return stop_;
+    };
+    if (!SendAll(fd, link.data() + page.offset, page.size, stopped)) return false;
   }
   // Advances by the link's nominal length rather than to the current time, so delays in sending do
   // not add up over the chain.
